In a narrow view, or with long key texts, the keys in two rows of the main view run out of room. The tab keys always stand 12 pixels apart, so the last ones can slide under PRESETS. The difference, hold, clear and export keys always stand 18 pixels apart, so the row can run off the right edge.

Let both rows close up when their usual spacing does not fit, down to a small minimum gap. The last tab should keep the same spacing to PRESETS as the tabs have between them. Rows that have room for their usual spacing must stay exactly where they are.

The tab row is laid out from both ends, and the two ends know nothing of each other. The tabs start at 30 and each one advances `x` by its width plus 12, while `helpKey` and `presetsKey` are placed afterwards from `w`. Nothing compares the end of the last tab with `presetsKey.getX()`, so when the view is narrow or the texts are wide, the tabs simply continue across PRESETS. The lower row has the same weakness on one side: `differenceKey` starts at 112, the next three keys follow at fixed gaps of 18, and `w` plays no part at all.

Take a view 1000 wide with a help key of 40, a presets key of 70 and tab widths that add up to 720. `helpKey` starts at 924 and `presetsKey` at 838. The last tab ends at 30 + 720 + 11 * 12 = 882, which is 44 pixels inside PRESETS. Both keys would be drawn over each other there, and a click in the shared strip would reach whichever component is in front.

The gaps are the right thing to give up first. The twelve tabs hold 132 pixels of gaps between them, so there is a useful reserve before any text has to suffer. The alternative is to cap the key widths, much as `slotKeyLimit` does for the slot keys. However, the widths in `MainViewKeyWidths` are each key's ideal width for its text, so a cap would probably cut off tab names, and a clipped name is worse than a tighter row. Wrapping the tabs onto a second line is no better, because `chart` begins at y 74, just below the row at y 51.

Both rows need the same calculation, so I want one small helper, `keyGap`. It takes the room for the row, the sum of the key widths, the number of gaps and the usual gap. It divides the remaining room by the number of gaps and limits the result to the range from `leastKeyGap` to the usual gap. The upper limit is what protects the existing layouts: a row with plenty of room gets exactly 12 or 18, never more, so a wide view does not spread its keys out.

For the tabs, the room ends at `presetsKey.getX()`, so `helpKey` and `presetsKey` have to be set before the loop instead of after it. Their own formulas depend only on `w` and their widths, so moving them changes no value. I count `tabCount` gaps rather than one fewer, because the space after the last tab should match the space between the tabs. Otherwise a row that closes up would end right against PRESETS.

With the example above, the room is 838 - 30 = 808, and (808 - 720) / 12 rounds down to 7. The last tab then ends at 30 + 720 + 11 * 7 = 827, which is 11 pixels clear of PRESETS. At a width of 1240 with the same texts, `presetsKey` starts at 1078 and the division gives 27, so the gap is limited to 12 and the last tab still ends at 882, as it does today.

For the lower row I let the keys run as far as `w - 28`, which mirrors the 28 at which `playKey` starts. Suppose `w` is 600 and the four widths are 140, 70, 70 and 150, or 430 in total. Today `exportKey` ends at 112 + 430 + 54 = 596, almost at the edge of the view. With the shared calculation the room is 460 and the gap is 10, so `exportKey` ends at 572. Only three gaps count here, because no key follows `exportKey`.

There are limits to this. The minimum gap of 4 keeps neighbouring keys apart, but a row whose widths alone nearly fill the room can still overrun: tabs adding up to 770 in the 1000 pixel example would end at 844, 6 pixels past the start of PRESETS. I accept that, since going further means shrinking texts. Also, tabs that today end fewer than 12 pixels before PRESETS will move slightly, although they do not overlap yet. That follows from giving PRESETS the same spacing as the tabs.

`MainView` passes its own width and height, so the new spacing applies without any change there, and the signature stays the same. The layout tests work at 1240 by 744, where I expect the usual gaps to fit, although the widths they make up still have to be checked against that. Widths that are all zero, which the key test passes, give the usual gaps as well, because the sum is zero and the division by a fixed count is always safe.

A test should pin down three things. A roomy view keeps gaps of 12 and 18. A crowded one gives equal, smaller gaps, with the last tab left of `presetsKey` and `exportKey` ending no further right than `w - 28`. An overfull row stops at a gap of 4 instead of letting its keys overlap one another.

@@ -2,12 +2,15 @@
  * Turns a view's size and the widths of its key texts into the rectangles of its children. It is
  * plain arithmetic that touches no component and keeps no state, so the same input gives the same
  * layout. The header row is worked out from the right edge inwards, the tab row from both ends,
- * and the bottom area upwards from the lower edge. Several rectangles are built from ones set just
- * before them, so the order of the assignments matters.
+ * and the bottom area upwards from the lower edge. The tabs and the lowest row of keys close up
+ * where the view is too narrow for their usual gaps. Several rectangles are built from ones set
+ * just before them, so the order of the assignments matters.
  */
 #include "editor/MainViewLayout.h"
 
 #include "editor/Tabs.h"
+
+#include <numeric>
 
 namespace trelka::plugin
 {
@@ -16,6 +19,20 @@
 constexpr int keyHeight = 16;
 constexpr int selectorHeight = 22;
 constexpr int knobHeight = 62;
+
+// The usual gaps between the tabs and between the keys of the lowest row, and the least that
+// either shrinks to in a narrow view.
+constexpr int tabGap = 12;
+constexpr int lowerKeyGap = 18;
+constexpr int leastKeyGap = 4;
+
+// The gap between the keys of one row. `room` runs from the first key's left edge to where the row
+// has to end, `keysWidth` is the sum of the keys' widths, and `gaps` is the number of gaps that
+// share what is left. It rounds down, so a row that closes up may end a few pixels early.
+int keyGap (int room, int keysWidth, int gaps, int usualGap)
+{
+    return juce::jlimit (leastKeyGap, usualGap, (room - keysWidth) / gaps);
+}
 
 juce::Rectangle<int> key (int x, int y, int width)
 {
@@ -58,20 +75,26 @@
     layout.editKeyB = key (layout.slotKeyB.getRight() + 12, headerY, widths.editKeyB);
     layout.scaleKey = key (w - widths.scaleKey - makerRoom, headerY, widths.scaleKey);
 
-    // Tab row, in display order.
+    // Tab row. The keys at its right end come first, since the tabs have to stay clear of them.
     constexpr int tabY = 51;
-    int x = 30;
+    constexpr int tabLeft = 30;
+    // The 6 extra pixels bring the right edge to w - 30, matching the 30 at which the tabs start.
+    layout.helpKey = key (w - 36 - widths.helpKey, tabY, widths.helpKey + 6);
+    layout.presetsKey = key (layout.helpKey.getX() - widths.presetsKey - 16, tabY, widths.presetsKey);
+
+    // The tabs, in display order. There are as many gaps as tabs: the last one lies between the
+    // last tab and PRESETS.
+    const int tabsWidth = std::accumulate (widths.tabKeys.begin(), widths.tabKeys.end(), 0);
+    const int tabSpacing = keyGap (layout.presetsKey.getX() - tabLeft, tabsWidth, tabCount, tabGap);
+    int x = tabLeft;
     for (const auto tab : tabOrder)
     {
         const auto width = widths.tabKeys[static_cast<size_t> (tab)];
         // Stored by tab number while x follows the display order, so tabOrder can change without
         // touching the code that reads tabKeys.
         layout.tabKeys[static_cast<size_t> (tab)] = key (x, tabY, width);
-        x += width + 12;
+        x += width + tabSpacing;
     }
-    // The 6 extra pixels bring the right edge to w - 30, matching the 30 at which the tabs start.
-    layout.helpKey = key (w - 36 - widths.helpKey, tabY, widths.helpKey + 6);
-    layout.presetsKey = key (layout.helpKey.getX() - widths.presetsKey - 16, tabY, widths.presetsKey);
 
     layout.chart = { 20, 74, w - 40, h - 196 };
     layout.content = contentArea (w, h);
@@ -110,12 +133,16 @@
     layout.runKey = key (layout.liveKey.getRight() + 14, keyY, widths.runKey + 8);
     layout.playKey = key (28, lowerKeyY, widths.playKey + 8);
 
-    // From here each key starts 18 pixels after the one before, so a longer text moves the rest to
-    // the right.
-    layout.differenceKey = key (112, lowerKeyY, widths.differenceKey);
-    layout.holdKey = key (layout.differenceKey.getRight() + 18, lowerKeyY, widths.holdKey);
-    layout.clearKey = key (layout.holdKey.getRight() + 18, lowerKeyY, widths.clearKey);
-    layout.exportKey = key (layout.clearKey.getRight() + 18, lowerKeyY, widths.exportKey);
+    // From here each key starts one gap after the one before, so a longer text moves the rest to
+    // the right. The gap shrinks where the row would otherwise pass w - 28, which leaves the same
+    // margin at the right as playKey has at the left.
+    constexpr int lowerKeyLeft = 112;
+    const int lowerKeysWidth = widths.differenceKey + widths.holdKey + widths.clearKey + widths.exportKey;
+    const int lowerSpacing = keyGap (w - 28 - lowerKeyLeft, lowerKeysWidth, 3, lowerKeyGap);
+    layout.differenceKey = key (lowerKeyLeft, lowerKeyY, widths.differenceKey);
+    layout.holdKey = key (layout.differenceKey.getRight() + lowerSpacing, lowerKeyY, widths.holdKey);
+    layout.clearKey = key (layout.holdKey.getRight() + lowerSpacing, lowerKeyY, widths.clearKey);
+    layout.exportKey = key (layout.clearKey.getRight() + lowerSpacing, lowerKeyY, widths.exportKey);
     return layout;
 }
 } // namespace trelka::plugin
